The methods of QueryParser repeat the same node set-up by hand. Each one allocates its node and copies the current token's position, and most also assign a kind that must match the node's type. As() trusts that kind for its cast, so a forgotten or mismatched assignment is dangerous. Several methods also declare a Position only to throw it away after reading a name. Please state the set-up and the reading of such names once, so that a new construct cannot get them wrong. Parsed documents, node positions and syntax errors must stay exactly as they are.

QueryParser makes six types of node: OperationDefinition, FragmentDefinition, VariableDefinition, Field, FragmentSpread and InlineFragment. OperationDefinition is made in two methods, so there are seven places that allocate. Five of them run the same three statements: they call GetArena().New, assign kind, and assign position from Current().position. ParseField lets ExpectName write the position instead, and the variable definition has no kind to assign.

The kind assignment is the risky part. The comment in ParseShortForm says that kind must be set by hand on every node, since As<T>() trusts it for its cast. As() compares kind with T::kKind and then does a static_cast, so a node with the wrong kind would be read as a different struct. The type given to New and the enumerator assigned on the next line therefore have to agree, and at present only the author's care ensures that they do.

The concrete node types already declare the right value. Each type derived from Selection or Definition has a static kKind, and As() compares against that same constant. If the allocation takes kind from T::kKind, the type is named once and the two can no longer disagree. So I want one member template, NewNode<T>(), that allocates, sets kind and sets position from the current token.

VariableDefinition has a position but neither kind nor kKind, so the template must cope with its absence. A separate allocation path for this one type would keep some of the repetition. I use if constexpr with a requires expression instead, which the code base can take because it already relies on std::span and defaulted comparison from C++20. The condition tests for node->kind rather than for T::kKind. That way a future node that inherits kind but forgets to declare kKind fails to compile, instead of silently going without its kind.

The other repetition concerns names. ExpectName takes a Position by reference, and ParseFragment, the variable loop, the alias branch of ParseField and the inline fragment each declare a local Position that nothing reads afterwards. ParseFragment even needs a comment to explain why it is there. Only the first name of a field really uses the position, because that is how the field gets located.

Once NewNode locates the field, that last use goes away too. ParseField makes its node while the first name is still the current token, so Current().position is the position of that name. ExpectName most likely hands back the same value, which is worth confirming in its definition. The AST also documents a field as located at its first token, the alias when there is one. So a small ParseName(name) can own the discarded Position, and every name that these methods require goes through it.

I considered changing ExpectName itself, or adding an overload beside it. ExpectName belongs to ParserCore, which the schema loader's parser also builds on, and a change there reaches beyond this grammar. An overload declared in QueryParser under the same name would hide the two-argument version from the methods of this class, which is confusing to read. A separate name in the derived class avoids both problems.

The one rule NewNode adds is about timing: it must run before the token that locates the node is consumed. The present order already satisfies this. ParseOperation and ParseFragment allocate before their Advance, the variable is made before Expect consumes the dollar sign, and ParseFragmentSelection has already moved past the dots when it makes either of its nodes. I state the rule in the comment on the template and keep a short reminder in the variable loop, where the old comment about the dollar sign stood.

Take the text { big: picture } on one line. Today ExpectName stores big in name and 1:3 in position. The colon then moves big to alias, and the second ExpectName stores picture in name and 1:8 in a local that is dropped. With the new lines, NewNode writes 1:3 before any name is read, ParseName stores big, the colon moves it to alias, and ParseName stores picture. The field ends up with alias big, name picture and position 1:3 in both cases.

For query ($id: ID!) { a }, the variable is created while the dollar sign at 1:8 is current. Today its position is copied from there, and the position of id, 1:9, goes into the unused local. Under the new lines NewNode copies the same 1:8, and ParseName discards the 1:9. The condition still checks the dollar sign, the name and the colon in that order, so a malformed variable stops at the same token as before.

Failures need the same care. ParseName only forwards to ExpectName, so the message and the error position come from the same call as now. In { big: } the second name is missing, the brace at 1:8 is still the current token when ExpectName fails, and ParseField returns a null pointer. The one difference is that a field whose first name is missing now has a position already, but that node is abandoned as soon as the method returns null. In the inline fragment I join Skip and ParseName with &&, so the type condition is read only after "on" has been consumed, just as the nested test does today.

Nothing changes for callers of ParseQuery, so existing tests should hold without modification. The checks that matter most here pin the position of each node type: an aliased field at its alias, a variable at its dollar sign, a spread and an inline fragment at the token after the dots, and both operation forms at their first token. It is also worth asserting that As() yields a non-null pointer for the right type and null for a wrong one. A missing name after a colon or after "on" should keep its present message and location.

@@ -44,12 +44,28 @@
   }
 
  private:
+  // Makes a node located at the current token, so it has to be called before that token is
+  // consumed. kind comes from the node's own type, since As<T>() trusts it for its cast; a
+  // variable definition has none.
+  template <class T>
+  T* NewNode() {
+    T* node = GetArena().New<T>();
+    if constexpr (requires { node->kind; }) {
+      node->kind = T::kKind;
+    }
+    node->position = Current().position;
+    return node;
+  }
+
+  // Takes a required name. Its position is not kept, as NewNode has located the node already.
+  bool ParseName(std::string_view& name) {
+    Position position;
+    return ExpectName(name, position);
+  }
+
   const OperationDefinition* ParseShortForm() {
-    // kind must be set by hand on every node, since As<T>() trusts it for its cast. The operation
-    // type keeps its default, a query.
-    auto* operation = GetArena().New<OperationDefinition>();
-    operation->kind = DefinitionKind::kOperation;
-    operation->position = Current().position;
+    // The operation type keeps its default, a query.
+    auto* operation = NewNode<OperationDefinition>();
     operation->short_form = true;
     // The brace is still the current token, as ParseSelectionSet consumes it itself.
     if (!ParseSelectionSet(operation->selections)) {
@@ -59,9 +75,7 @@
   }
 
   const OperationDefinition* ParseOperation() {
-    auto* operation = GetArena().New<OperationDefinition>();
-    operation->kind = DefinitionKind::kOperation;
-    operation->position = Current().position;
+    auto* operation = NewNode<OperationDefinition>();
     // Has to be read before Advance, which replaces the keyword as the current token.
     operation->operation = AtKeyword("query")      ? OperationType::kQuery
                            : AtKeyword("mutation") ? OperationType::kMutation
@@ -82,9 +96,7 @@
   }
 
   const FragmentDefinition* ParseFragment() {
-    auto* fragment = GetArena().New<FragmentDefinition>();
-    fragment->kind = DefinitionKind::kFragment;
-    fragment->position = Current().position;
+    auto* fragment = NewNode<FragmentDefinition>();
     Advance();
     // A fragment named "on" could never be spread, because ParseFragmentSelection takes "on" after
     // the dots as the start of a type condition.
@@ -92,12 +104,9 @@
       Unexpected();
       return nullptr;
     }
-    // Takes the positions of the two names, which are not kept; the node is located at its
-    // keyword.
-    Position position;
-    if (!ExpectName(fragment->name, position) || !ExpectKeyword("on") ||
-        !ExpectName(fragment->type_condition, position) ||
-        !ParseDirectives(false, fragment->directives) || !ParseSelectionSet(fragment->selections)) {
+    if (!ParseName(fragment->name) || !ExpectKeyword("on") ||
+        !ParseName(fragment->type_condition) || !ParseDirectives(false, fragment->directives) ||
+        !ParseSelectionSet(fragment->selections)) {
       return nullptr;
     }
     return fragment;
@@ -110,12 +119,9 @@
     }
     size_t mark = Mark();
     while (!Skip(TokenKind::kParenR)) {
-      auto* variable = GetArena().New<VariableDefinition>();
-      // Taken before Expect consumes the "$".
-      variable->position = Current().position;
-      Position position;
-      if (!Expect(TokenKind::kDollar) || !ExpectName(variable->name, position) ||
-          !Expect(TokenKind::kColon)) {
+      // Made before Expect consumes the "$", where the definition is located.
+      auto* variable = NewNode<VariableDefinition>();
+      if (!Expect(TokenKind::kDollar) || !ParseName(variable->name) || !Expect(TokenKind::kColon)) {
         return false;
       }
       variable->type = ParseType();
@@ -167,17 +173,15 @@
   }
 
   const Field* ParseField() {
-    auto* field = GetArena().New<Field>();
-    field->kind = SelectionKind::kField;
-    if (!ExpectName(field->name, field->position)) {
+    auto* field = NewNode<Field>();
+    if (!ParseName(field->name)) {
       return nullptr;
     }
     // The first name turns out to be an alias once a colon follows. In big: picture, "big" moves
     // to alias, "picture" becomes the name, and the position stays at "big".
     if (Skip(TokenKind::kColon)) {
       field->alias = field->name;
-      Position position;
-      if (!ExpectName(field->name, position)) {
+      if (!ParseName(field->name)) {
         return nullptr;
       }
     }
@@ -197,9 +201,7 @@
   const Selection* ParseFragmentSelection() {
     Advance();
     if (At(TokenKind::kName) && Current().value != "on") {
-      auto* spread = GetArena().New<FragmentSpread>();
-      spread->kind = SelectionKind::kFragmentSpread;
-      spread->position = Current().position;
+      auto* spread = NewNode<FragmentSpread>();
       spread->name = Current().value;
       Advance();
       if (!ParseDirectives(false, spread->directives)) {
@@ -207,16 +209,11 @@
       }
       return spread;
     }
-    auto* fragment = GetArena().New<InlineFragment>();
-    fragment->kind = SelectionKind::kInlineFragment;
-    fragment->position = Current().position;
+    auto* fragment = NewNode<InlineFragment>();
     // Any other name was taken as a spread above, so a name here can only be "on". With ...
     // @include(if: true) { a } there is none, and type_condition stays empty.
-    if (Skip(TokenKind::kName)) {  // "on"
-      Position position;
-      if (!ExpectName(fragment->type_condition, position)) {
-        return nullptr;
-      }
+    if (Skip(TokenKind::kName) && !ParseName(fragment->type_condition)) {
+      return nullptr;
     }
     if (!ParseDirectives(false, fragment->directives) || !ParseSelectionSet(fragment->selections)) {
       return nullptr;
